The Output panel saves a broken output URL when the operator types or pastes a complete URL into the address box. With "UDP://" chosen, pasting "rtp://10.0.0.5:5004" stores "UDP://rtp://10.0.0.5:5004", and a blank in front of a pasted address ends up in the middle of the URL. An address that starts with its own scheme should decide the protocol, whether or not the list offers that scheme, and the protocol list should follow when the operator finishes editing the address. Blanks around the address should not be saved. Plain addresses should keep using the chosen protocol.

The output URL lives in two controls: cbProtocol holds the scheme and eOutIP holds the rest. At present save takes cbProtocol's current text, or an empty string when the index is negative, and puts it directly in front of eOutIP->text(). It never looks at what the address box contains. That is correct only while the operator types a bare host, port and parameters.

People usually copy a stream address as a whole URL, so a full URL in the address box is easy to produce. With "UDP://" chosen and "rtp://10.0.0.5:5004" pasted, the present lines write "UDP://rtp://10.0.0.5:5004". Nothing in the panel objects. The next load then matches "UDP://" and leaves "rtp://10.0.0.5:5004" in the address box, so the mistake looks the same after reopening the profile.

Blanks are a smaller form of the same problem. If the pasted text is " 10.0.0.5:5004", save produces "UDP:// 10.0.0.5:5004". The INI reader strips blanks at the ends of a line and in front of a value, but this blank sits inside the value and survives. Trimming has to happen before the protocol is joined on, because afterwards the blank is no longer at an edge.

load already knows how to split a URL: it takes the text up to the first "//", compares it with protocols() ignoring letter case, and leaves the URL whole with index -1 when nothing matches. I want typed text to be judged by that same rule, so I move the split into splitUrl, which returns the index and the address together as UrlParts. load then only puts the two members into the controls. The entries of the list differ, so returning at the first match gives the same result as the loop that runs on after one.

splitUrl alone is not enough for typed text, because an index of -1 has two meanings there. For "10.0.0.5:5004" it means that the operator's choice in the list should apply, while for "srt://10.0.0.5:5004" it means that the address brings a scheme the list does not offer. Prefixing the second with "UDP://" is just as wrong as in the RTP case. So startsWithScheme asks first whether the text has a scheme at all, and typedUrl keeps the chosen protocol when it has none.

The scheme test must be stricter than searching for "//". With "HTTP://" chosen, "host:8090/live?src=http://other" is a legitimate address whose "//" belongs to a parameter, and "host/live//1" merely has a double slash in its path. I therefore require "://" at the first "//", a letter at the start, and only letters, digits, "+", "-" or "." before the colon. In the first example the text before "://" contains ":", "/", "?" and "=", and in the second no colon precedes the "//", so both keep the chosen protocol.

Walking the RTP example through the new lines: typedUrl trims the text, startsWithScheme accepts "rtp", and splitUrl finds the third entry and returns index 2 with "10.0.0.5:5004". save writes "RTP://10.0.0.5:5004", using the spelling of the list just as it does for a loaded URL. For " 10.0.0.5:5004" with "UDP://" chosen there is no scheme, so the index stays 1 and the result is "UDP://10.0.0.5:5004". For "srt://10.0.0.5:5004" the index becomes -1 and the URL is stored as typed.

Correcting only save would leave the panel showing "UDP://" beside an RTP URL until the profile is loaded again. So the address box also settles on editingFinished: the list moves to the scheme that was typed and the box keeps the remainder. I prefer that signal to textChanged, because splitting on each keystroke would rewrite the box while someone is still typing. The box is set only when its text differs, which leaves the cursor and undo history alone for an ordinary address.

Conversely, relying on the signal alone is unsafe. A save started from a menu or a shortcut probably does not take focus away from the address box, in which case editingFinished has not fired yet. save therefore applies typedUrl itself. It stays const and does not touch the controls; it only computes the URL from them.

One consequence is deliberate: a scheme in the address outranks the list. If "srt://10.0.0.5:5004" is in the box and the operator then picks "UDP://", the saved URL is still the SRT one until the scheme is deleted from the address. The alternative is the doubled URL of today, which names no usable output. Similarly, a profile that already holds "UDP://rtp://10.0.0.5:5004" loads as before, but the next save turns it into "RTP://10.0.0.5:5004".

URLs that load splits correctly today have to survive load and save as they do now. "UDP://127.0.0.1:1234?pkt_size=1316" gives index 1 and an address without a scheme, and it is joined back unchanged. A URL with an unlisted scheme gives -1 and the whole text, and typedUrl returns the same pair again. A text without "//" also stays whole with -1. The designer reads the width, height, columns, rows, border and colour from this panel, not the URL, so its preview calls are unaffected.

Tests can find the controls by the object names cbProtocol and eOutIP. They should pin the saved URL for a listed scheme in lower case, an unlisted scheme, a leading blank, and an address with "http://" inside a parameter. Each of these should be saved without editingFinished having fired, to cover the save path on its own. A separate case should emit editingFinished after the RTP text is entered and check that the list shows "RTP://" and the box holds "10.0.0.5:5004". A load and save round trip for a listed and an unlisted scheme completes the set.

@@ -4,8 +4,9 @@
  * border, the format text and the base colour. Editing a box never writes the image; it only calls
  * the designer's callbacks, so the preview, wall size, line width or colour follow while the
  * operator types. load fills every box and then calls onColor. save writes the boxes back,
- * rejoining protocol and address and folding the format onto one line. The text getters hand the
- * designer the raw box texts.
+ * rejoining protocol and address and folding the format onto one line. An address typed with a
+ * scheme of its own decides the protocol, and the protocol list follows once the address is
+ * entered. The text getters hand the designer the raw box texts.
  */
 #include "designer/OutputPanel.h"
 
@@ -22,11 +23,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
 
 constexpr const char* kSchemeSeparator = "//";
+
+// An output URL as the panel's two controls hold it.
+struct UrlParts {
+    int protocol; // index into protocols(), or -1 for none
+    QString address;
+};
+
+// A URL without "//", or with a scheme that is not on the list, stays whole.
+UrlParts splitUrl(const std::string& url)
+{
+    if (const size_t at = url.find(kSchemeSeparator); at != std::string::npos) {
+        const std::string scheme = url.substr(0, at + 2);
+        const QStringList& listed = OutputPanel::protocols();
+        for (int i = 0; i < listed.size(); ++i) {
+            if (equalNoCase(listed[i].toStdString(), scheme))
+                return {i, QString::fromStdString(url.substr(at + 2))};
+        }
+    }
+    return {-1, QString::fromStdString(url)};
+}
+
+// Whether the text begins with a scheme, listed or not. A "//" further on, as in a path or in
+// "host/live?src=http://other", does not count.
+bool startsWithScheme(std::string_view text)
+{
+    const size_t at = text.find(kSchemeSeparator);
+    if (at == std::string_view::npos || at < 2 || text[at - 1] != ':')
+        return false;
+    const std::string_view name = text.substr(0, at - 1);
+    const auto isLetter = [](char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; };
+    return isLetter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// What the operator entered: the chosen protocol applies unless the address has its own scheme.
+UrlParts typedUrl(int chosen, const QString& text)
+{
+    const QString address = text.trimmed();
+    const std::string url = address.toStdString();
+    return startsWithScheme(url) ? splitUrl(url) : UrlParts{chosen, address};
+}
+
 // load and colourErrors both read the colour this way: one leaves the list without a colour when
 // the value is unreadable, and the other reports why.
 Result<TColor> borderColor(const TMemIniFile& image)
@@ -115,6 +161,13 @@
     // On a mouse press the current row moves before the selection does; the
     // colour is the selected entry's, so the preview follows the selection.
     connect(colorList, &QListWidget::itemSelectionChanged, this, [this, call] { call(onColor); });
+    // Not on textChanged: that would rewrite the address while the operator is still typing it.
+    connect(eOutIP, &QLineEdit::editingFinished, this, [this] {
+        const UrlParts typed = typedUrl(cbProtocol->currentIndex(), eOutIP->text());
+        cbProtocol->setCurrentIndex(typed.protocol);
+        if (eOutIP->text() != typed.address)
+            eOutIP->setText(typed.address);
+    });
 }
 
 std::vector<std::string> OutputPanel::colourErrors(const TMemIniFile& image)
@@ -130,24 +183,11 @@
 {
     // "UDP://host:port" selects "UDP://" and leaves "host:port"; a URL
     // without "//", or with a scheme that is not on the list, stays whole.
-    const std::string url = shownText(image, profile::key::OutputURL);
-    // Stays -1 when no listed scheme matches, which leaves the combo box with no protocol chosen.
-    int protocol = -1;
-    std::string rest = url;
-    if (const size_t at = url.find(kSchemeSeparator); at != std::string::npos) {
-        const std::string scheme = url.substr(0, at + 2);
-        // The loop goes on after a match; since the entries differ, at most one can match.
-        for (int i = 0; i < protocols().size(); ++i) {
-            if (equalNoCase(protocols()[i].toStdString(), scheme)) {
-                protocol = i;
-                rest = url.substr(at + 2);
-            }
-        }
-    }
+    const UrlParts url = splitUrl(shownText(image, profile::key::OutputURL));
     // An index of -1 clears the combo box, and save then writes the address text with no prefix,
     // which gives back the whole URL that load left there.
-    cbProtocol->setCurrentIndex(protocol);
-    eOutIP->setText(QString::fromStdString(rest));
+    cbProtocol->setCurrentIndex(url.protocol);
+    eOutIP->setText(url.address);
 
     eOutWidth->setText(QString::fromStdString(shownText(image, profile::key::OutputWidth)));
     eOutHeight->setText(QString::fromStdString(shownText(image, profile::key::OutputHeight)));
@@ -168,9 +208,11 @@
 
 void OutputPanel::save(TMemIniFile& image) const
 {
-    // With no protocol chosen, the URL is the address text alone.
-    const QString protocol = cbProtocol->currentIndex() >= 0 ? cbProtocol->currentText() : QString();
-    writeText(image, profile::key::OutputURL, (protocol + eOutIP->text()).toStdString());
+    // The address box can still have the focus here, so its text may not have been split yet.
+    const UrlParts typed = typedUrl(cbProtocol->currentIndex(), eOutIP->text());
+    // With no protocol, the URL is the address text alone.
+    const QString protocol = typed.protocol >= 0 ? cbProtocol->itemText(typed.protocol) : QString();
+    writeText(image, profile::key::OutputURL, (protocol + typed.address).toStdString());
     writeText(image, profile::key::OutputWidth, eOutWidth->text().toStdString());
     writeText(image, profile::key::OutputHeight, eOutHeight->text().toStdString());
     writeText(image, profile::key::Columns, eOutColumns->text().toStdString());
